The backup parameter tests only try a rejected script timeout as the sole entry of the -e string. Cover zero, too large and non-numeric timeouts next to valid scripts and a shutdown setting, so that a bad timeout cannot silently discard a user's other choices.

The rejected timeouts are 0, 601 and -1, and each of these cases passes `execution_script_timeout` as the only key. Their list of changed fields is empty, so the expected result equals the defaults. That leaves a gap: a `read_backup_parameters` that answered a rejected timeout by returning a freshly defaulted `veil_vm_module_conf` would satisfy all three. In a real backup this would drop the guest scripts and turn `backup_if_shutdown` back on. The throwing case has the same limit, because its whole string is `execution_script_timeout:soon`.

Two more `ParamCase` entries close the gap for the fallback. With `execution_script_timeout:601` alone, the expectation is the defaults plus the message value 601. With both scripts and `backup_if_shutdown:no` in front of that same timeout, the expectation becomes `/b.sh`, `/a.sh` and false, the timeout stays at its default of 5, and the message value is still 601. The other entry puts a timeout of 0 first, followed by `backup_if_shutdown:no` and `/a.sh`. Having the bad key once at the start and once at the end means the result must not depend on its position in the string.

I keep these in the existing table, since it already compares the fields and the messages together. The non-numeric timeout cannot go there, because it throws and yields no fields to compare, so it gets its own test beside the existing one. There, `soon` stands between a script and a shutdown setting, and `std::invalid_argument` must still come out. I also check that no Info line is logged, which separates the exception from the fallback for 0 or 601.

I leave out an empty timeout in the middle of a longer string, because its outcome probably rests on how `parce_param_string` splits the text, and that would need checking first. Nothing in the module has to change: the new expectations combine results that the parameters should already give separately.

@@ -68,6 +68,13 @@
     ParamCase{"TimeoutZero", "execution_script_timeout:0", {}, "0"},
     ParamCase{"TimeoutSixHundredOne", "execution_script_timeout:601", {}, "601"},
     ParamCase{"TimeoutMinusOne", "execution_script_timeout:-1", {}, "4294967295"},
+    // A rejected timeout falls back alone: the parameters around it keep their given values.
+    ParamCase{"TimeoutZeroBeforeOthers",
+              "execution_script_timeout:0,backup_if_shutdown:no,script_after_snapshot:/a.sh",
+              {"script_after_snapshot=/a.sh", "backup_if_shutdown=false"}, "0"},
+    ParamCase{"TimeoutSixHundredOneAfterOthers",
+              "script_before_snapshot:/b.sh,script_after_snapshot:/a.sh,backup_if_shutdown:no,execution_script_timeout:601",
+              {"script_before_snapshot=/b.sh", "script_after_snapshot=/a.sh", "backup_if_shutdown=false"}, "601"},
     ParamCase{"TimeoutDigitsThenLetters", "execution_script_timeout:30s", {"execution_script_timeout=30"}},
     ParamCase{"TimeoutEmpty", "execution_script_timeout:"},
     ParamCase{"ShutdownT", "backup_if_shutdown:t"},
@@ -94,5 +101,15 @@
   EXPECT_THROW((void)module.read_backup_parameters(), std::invalid_argument);
 }
 
+// Valid parameters on both sides do not hide the bad timeout, and no fallback is announced.
+TEST_F(BackupParameterErrors, TimeoutWithoutDigitsThrowsAmongOtherParameters) {
+  KvModuleOptions options;
+  options.module_params = "script_before_snapshot:/b.sh,execution_script_timeout:soon,backup_if_shutdown:no";
+  TestableModule module(options);
+  module.parce_param_string();
+  EXPECT_THROW((void)module.read_backup_parameters(), std::invalid_argument);
+  EXPECT_EQ(log_at("Info"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace veil_vm_test
